The aiming rules tests check the bands of a tap and a held touch almost entirely at a gun accuracy of 1 and with the default tuning. A held touch that ignored the gun's accuracy, or a rule that used a fixed number instead of a designer setting, would still pass. The tap cases also do not show where a tap's own stray radius ends below 61 pixels. Please cover low and high accuracy for both touches, changed hit radius, movement penalty and stray percentage, and enemies that are out of reach or absent when choosing between several.

The band table is the core of this test: each row is one enemy at one distance and the kind of aim it must give. The loop that runs it passes the literal 1 as the accuracy to both `ChooseHeld` and `ChooseTap`. A row therefore has no way to ask for another accuracy, and the comment above the table says as much. Each gun carries an `AccuracyModifier` that scales the aiming radii of the player's touches, so this input matters in play.

The consequence is clearest for a held touch. If `ChooseHeld` dropped its accuracy parameter altogether, no row in this table would notice, because multiplying by 1 changes nothing. Take a held touch 30.5 pixels from the enemy. The present loop evaluates it with a hit radius of 60 and gets a hit. With an accuracy of 0.5 the hit radius is 30, so the same distance has to be a stray, and 48.5 has to be no choice at all because the stray radius is 30 * 1.6 = 48.

There is a second gap on the tap side. A tap is limited twice: by its stray radius, and by the rule that the enemy must be strictly nearer than `normalHitRadius + 1`, which is 61 by default. Standing without defense, the stray radius is 96, so 61 always cuts in first and the stray radius has no visible effect. It only shows when something pulls it under 61. Defense 30 does that: the hit radius becomes 30 and the stray radius 48, so 47.5 is a stray and 48.5 is nothing, although 48.5 is well below 61. Moving with defense 20 does it too, with 28 * 1.6 = 44.8.

I give `BandCase` a last member `accuracy` with a default of 1. Existing rows keep their exact text and meaning, and only rows that need another value spell it out. Putting the member next to `defense` would read slightly better, but then every existing row would have to change for no gain, and it would be harder to see that no expectation has moved. A separate accuracy table would repeat the struct and the loop, so I prefer to extend the one that exists.

For taps, an accuracy of 0.5 gives a critical radius of 15, a hit radius of 30 and a stray radius of 48, and the rows step across each of those edges. An accuracy of 2 gives a critical radius of 60, so 59.5 is critical and 60.5 is already a plain hit, just below the start value of 61. For held touches, an accuracy of 2 gives 120 and 192, and moving brings the hit radius to 84. The distances sit half a pixel beside the edges instead of on them. Inclusive edges have their own rows already, and I do not want a new row to depend on how a product such as 30 * 1.6 rounds in float.

The dedicated accuracy test ends with an enemy at 70 that a tap refuses at accuracy 2, because the start value of 61 does not scale. The natural counterpart is the same enemy under a held touch, where there is no start value: 70 lies within 120, so it must be a hit. I put that check next to the tap check so the contrast between the two rules can be read in one place. I also pin `ComputeTapRadii` with accuracy, defense and movement all acting at once. The order matters there: (60 * 2 - 20) * 0.7 is 70, whereas taking defense off after the movement penalty would give 64. The critical and stray radii that go with 70 are 35 and 112.

The other large hole is `AimTuning` itself. The band table is written for the defaults 60 / 30 / 0.7 / 60, so a constant 61 in place of `normalHitRadius + 1`, or a constant 1.6 in place of the stray percentage, would satisfy its rows. These numbers are tuning values, which is exactly why they should not be frozen into the rules. I add a small table in which each tuning changes a single setting, and each row again puts one enemy at one distance.

With `normalHitRadius` at 100, a tap at 100.5 is a stray and a tap at 101 is nothing, which shows that the start value follows the setting. Under the default tuning both distances would give nothing for a tap, so the first of them tells the two apart. A held touch with that tuning reaches strays up to 160. With the movement penalty at 0.5, a moving tap hits up to 30, while a standing tap at 59.5 is still a hit, which shows that the penalty belongs to movement alone.

For the stray percentage I use 0 and 100. Zero leaves no stray band beyond the hit radius, so 60.5 gives nothing for both kinds of touch, where the defaults give a stray. A value of 100 doubles the reach of a held touch to 120. I leave `criticalHitRadius` at its default in this table. The checks here fix the critical radius at half the hit radius under the default values, but they do not say how it should combine with a different hit radius, so an expectation about that would be a guess. The tap distances in the new tuning rows therefore stay well outside any critical band.

The order table needs the cases where an enemy should not take part. For a tap, an enemy at 10 with defense 70 has a negative hit radius and cannot be chosen, so an open enemy at 40 must win with index 1. If the scan recorded the nearest distance before checking the radii, the unreachable enemy would block the one behind it. The comment above this test says that a tap takes the nearest enemy whatever its kind, which is too broad once this row exists, so I reword it. A covered enemy at 45 beside an open one at 50 should also win, as a stray, because cover changes the kind and not the distance.

For a held touch, the last stray wins, but only among enemies within reach. An enemy at 70 followed by one at 100 must keep index 0, because 100 lies beyond 96. I also run both rules on an empty list, which is simply the situation when no enemy passes the candidate test. The result there must be index -1 with `AimKind::None`, so that a caller cannot read it as the first enemy.

The remaining risk is that these expectations come from the documented rules and from the values the present checks already fix, not from running them. The relations they lean on are consistent with each other: the critical radius is half the hit radius, the stray radius is 1.6 times the hit radius, and movement is applied after defense. The point still to confirm is that `ChooseHeld` scales by accuracy in the same way as a tap. That is probably so, given its parameter and what `AccuracyModifier` stands for, and the new held rows settle it directly.

@@ -21,9 +21,11 @@
   bool inCover;  // and the cover stands between
   float distance;
   AimKind expected;
-};
-
-// Tuning defaults 60 / 30 / 0.7 / 60 and an AccuracyModifier of 1.
+  float accuracy = 1;  // the gun's AccuracyModifier
+};
+
+// Tuning defaults 60 / 30 / 0.7 / 60 and an AccuracyModifier of 1, unless the row ends with
+// another.
 const BandCase kBands[] = {
     {"tap critical edge is inclusive", false, false, 0, false, 30, AimKind::Critical},
     {"tap just past critical is a hit", false, false, 0, false, 30.5f, AimKind::Hit},
@@ -42,6 +44,16 @@
     {"moving with defense 20: stray", false, true, 20, false, 29, AimKind::Stray},
     {"cover does not stop a critical hit", false, false, 0, true, 30, AimKind::Critical},
     {"cover turns a hit into a stray", false, false, 0, true, 45, AimKind::Stray},
+    {"defense 30 stray inside 48", false, false, 30, false, 47.5f, AimKind::Stray},
+    {"defense 30 beyond its stray radius", false, false, 30, false, 48.5f, AimKind::None},
+    {"moving with defense 20: stray ends at 44.8", false, true, 20, false, 45, AimKind::None},
+    {"cover does not widen the stray band", false, false, 30, true, 48.5f, AimKind::None},
+    {"accuracy 0.5 critical up to 15", false, false, 0, false, 14.5f, AimKind::Critical, 0.5f},
+    {"accuracy 0.5 hit up to 30", false, false, 0, false, 29.5f, AimKind::Hit, 0.5f},
+    {"accuracy 0.5 stray past 30", false, false, 0, false, 30.5f, AimKind::Stray, 0.5f},
+    {"accuracy 0.5 beyond 48", false, false, 0, false, 48.5f, AimKind::None, 0.5f},
+    {"accuracy 2 critical up to 60", false, false, 0, false, 59.5f, AimKind::Critical, 2},
+    {"accuracy 2 hit past 60", false, false, 0, false, 60.5f, AimKind::Hit, 2},
     {"held hit up to 60", true, false, 0, false, 60, AimKind::Hit},
     {"held stray up to 96", true, false, 0, false, 96, AimKind::Stray},
     {"held beyond 96", true, false, 0, false, 96.5f, AimKind::None},
@@ -49,18 +61,26 @@
     {"held ignores cover and criticals", true, false, 0, true, 5, AimKind::Hit},
     {"held moving hit is 42", true, true, 0, false, 42, AimKind::Hit},
     {"held moving stray up to 67.2", true, true, 0, false, 67, AimKind::Stray},
-};
-
-// Moving scales the radii by 0.7, after defense is taken off: (60 - 20) * 0.7 = 28. A held stray
-// reaches 1.6 times the hit radius, 96 standing and 67.2 moving.
+    {"held accuracy 0.5 hit up to 30", true, false, 0, false, 29.5f, AimKind::Hit, 0.5f},
+    {"held accuracy 0.5 stray past 30", true, false, 0, false, 30.5f, AimKind::Stray, 0.5f},
+    {"held accuracy 0.5 beyond 48", true, false, 0, false, 48.5f, AimKind::None, 0.5f},
+    {"held accuracy 2 hit up to 120", true, false, 0, false, 119.5f, AimKind::Hit, 2},
+    {"held accuracy 2 stray up to 192", true, false, 0, false, 191.5f, AimKind::Stray, 2},
+    {"held accuracy 2 beyond 192", true, false, 0, false, 192.5f, AimKind::None, 2},
+    {"held moving accuracy 2 hit up to 84", true, true, 0, false, 83.5f, AimKind::Hit, 2},
+};
+
+// Moving scales the radii by 0.7, after defense is taken off: (60 - 20) * 0.7 = 28. A stray
+// reaches 1.6 times the hit radius, 96 standing and 67.2 moving for a held touch. A tap must also
+// be nearer than 61, so its stray radius shows only where it falls below that.
 TEST(AimingRules, RadiiBands) {
   const AimTuning tuning;
   for (const BandCase& c : kBands) {
     const AimCandidate candidate{c.distance, c.defense, c.inCover};
     // The single candidate is passed as a range of length one, so the only possible indexes are 0
     // and -1.
-    const AimChoice choice = c.held ? ChooseHeld(tuning, 1, c.moving, {&candidate, 1})
-                                    : ChooseTap(tuning, 1, c.moving, {&candidate, 1});
+    const AimChoice choice = c.held ? ChooseHeld(tuning, c.accuracy, c.moving, {&candidate, 1})
+                                    : ChooseTap(tuning, c.accuracy, c.moving, {&candidate, 1});
     EXPECT_EQ(choice.kind, c.expected) << c.name;
     // No choice must also give index -1, so a caller cannot mistake it for the first enemy.
     EXPECT_EQ(choice.index, c.expected == AimKind::None ? -1 : 0) << c.name;
@@ -80,6 +100,55 @@
   // A tap looks for a distance below a start value of 61 that accuracy does not scale, so 70 is
   // refused although it is within 100.
   EXPECT_EQ(ChooseTap(tuning, 2, false, {&far, 1}).kind, AimKind::None);
+  // A held touch has no start value, so the same enemy is a hit within 60 * 2 = 120.
+  EXPECT_EQ(ChooseHeld(tuning, 2, false, {&far, 1}).kind, AimKind::Hit);
+  // Moving comes last, after accuracy and defense: (60 * 2 - 20) * 0.7 = 70.
+  const TapRadii moving = ComputeTapRadii(tuning, 2, 20, true);
+  EXPECT_FLOAT_EQ(moving.hit, 70);
+  EXPECT_FLOAT_EQ(moving.critical, 35);
+  EXPECT_FLOAT_EQ(moving.stray, 112);
+}
+
+// One enemy without defense or cover, at an accuracy of 1 and under a changed tuning.
+struct TuningCase {
+  const char* name;
+  AimTuning tuning;
+  bool held;
+  bool moving;
+  float distance;
+  AimKind expected;
+};
+
+// Each tuning changes one setting, so a rule that used the default number instead would show.
+TEST(AimingRules, BandsFollowTheTuning) {
+  AimTuning wideHit;
+  wideHit.normalHitRadius = 100;
+  AimTuning slowMover;
+  slowMover.playerAccuracyMovementPenalty = 0.5f;
+  AimTuning noStray;
+  noStray.strayShotRadiusModifier = 0;
+  AimTuning wideStray;
+  wideStray.strayShotRadiusModifier = 100;
+  const TuningCase cases[] = {
+      {"hit radius 100: tap hit", wideHit, false, false, 99.5f, AimKind::Hit},
+      {"hit radius 100: tap stray below 101", wideHit, false, false, 100.5f, AimKind::Stray},
+      {"hit radius 100: tap at 101", wideHit, false, false, 101, AimKind::None},
+      {"hit radius 100: held stray up to 160", wideHit, true, false, 159.5f, AimKind::Stray},
+      {"penalty 0.5: moving tap hit up to 30", slowMover, false, true, 29.5f, AimKind::Hit},
+      {"penalty 0.5: moving tap stray past 30", slowMover, false, true, 30.5f, AimKind::Stray},
+      {"penalty 0.5: standing tap keeps 60", slowMover, false, false, 59.5f, AimKind::Hit},
+      {"stray 0: no tap past the hit radius", noStray, false, false, 60.5f, AimKind::None},
+      {"stray 0: no held past the hit radius", noStray, true, false, 60.5f, AimKind::None},
+      {"stray 100: held stray up to 120", wideStray, true, false, 119.5f, AimKind::Stray},
+      {"stray 100: held beyond 120", wideStray, true, false, 120.5f, AimKind::None},
+  };
+  for (const TuningCase& c : cases) {
+    const AimCandidate candidate{c.distance, 0, false};
+    const AimChoice choice = c.held ? ChooseHeld(c.tuning, 1, c.moving, {&candidate, 1})
+                                    : ChooseTap(c.tuning, 1, c.moving, {&candidate, 1});
+    EXPECT_EQ(choice.kind, c.expected) << c.name;
+    EXPECT_EQ(choice.index, c.expected == AimKind::None ? -1 : 0) << c.name;
+  }
 }
 
 // Several enemies in scan order, with the index and kind that must win.
@@ -91,8 +160,9 @@
   AimKind expectedKind;
 };
 
-// A tap takes the nearest enemy whatever its kind: 55 with defense 20 lies past its hit radius of
-// 40, yet that stray beats a hit at 58. A held touch goes by order instead: the first hit ends the
+// A tap passes over an enemy outside its own stray radius and takes the nearest of the rest,
+// whatever its kind: 55 with defense 20 lies past its hit radius of 40, yet that stray beats a hit
+// at 58. A held touch goes by order instead: the first hit ends the
 // scan, so 50 wins over a later 10, and until a hit comes each later stray replaces the one
 // before.
 TEST(AimingRules, ChoiceBetweenEnemies) {
@@ -108,8 +178,25 @@
        {{55, 20, false}, {58, 0, false}},
        0,
        AimKind::Stray},
+      {"tap skips a nearer enemy it cannot choose",
+       false,
+       {{10, 70, false}, {40, 0, false}},
+       1,
+       AimKind::Hit},
+      {"tap nearer covered enemy wins as a stray",
+       false,
+       {{50, 0, false}, {45, 0, true}},
+       1,
+       AimKind::Stray},
+      {"tap without enemies", false, {}, -1, AimKind::None},
       {"held first hit ends the scan", true, {{50, 0, false}, {10, 0, false}}, 0, AimKind::Hit},
       {"held last stray wins", true, {{70, 0, false}, {80, 0, false}}, 1, AimKind::Stray},
+      {"held stray stays when the next is out of reach",
+       true,
+       {{70, 0, false}, {100, 0, false}},
+       0,
+       AimKind::Stray},
+      {"held without enemies", true, {}, -1, AimKind::None},
       {"held later hit overrides a stray",
        true,
        {{70, 0, false}, {59, 0, false}, {80, 0, false}},
